Some wood report tests pass even when the behaviour they describe is broken. The blank-row test looks only at the member width line, so a wrong line for one of the other four factor lists goes unnoticed there. The refused-calculation test compares only the first three of the six final multipliers and skips the load duration factor. The cancelled-save test claims that nothing is written but never looks at a file. Please make these cases prove what they say, including that a report saved earlier survives a later cancelled save. The program's behaviour stays unchanged.

The weakness is in what the tests compare, not in the report. Three cases describe a behaviour in a comment or a name and then check only a part of it. A regression in the unchecked part would leave them passing, which is worse than having no case, because the name suggests that the behaviour is covered.

The blank-row case chooses row 0 of `FactorList::Width` and searches for `"\nMEMBER WIDTH = \n"`. The panel has five lists, and thickness, grade, load duration and shear condition get no such check here. Suppose a report read the thickness line from the wrong list, or kept printing `2 or 3 in` after the blank row was chosen in that list. The present search would still succeed, since the width line is all it looks for. I want each list blanked on its own and the whole file form compared with `kFile` minus that one text. For thickness, `MEMBER THICKNESS = 2 or 3 in` becomes `MEMBER THICKNESS = `, and every other character has to stay. That catches both a line that ignores its list and a line that follows another list.

For the added cases I put `ListRows{RowsBelowBlank(), 0}` straight into the panel instead of calling `ChooseFactorRow` for every list. A click may also recalculate factors for some lists, and then more than one line of the report could change. Setting the list directly keeps the other inputs of the report fixed, so a full comparison is fair. `RowsBelowBlank` gives the single blank row with which the program's lists begin. The existing width case, which does go through `ChooseFactorRow`, stays as it is, so the path of a real click is still covered.

The refused-calculation case says that the multipliers are still those of the last calculation, but its search text stops two blanks after `1.5`. A line that reads `1.7`, `1.7`, `1.5` and then three times `0.0` passes today. With the complete line, `1.7`, `1.7`, `1.5`, `1.0`, `0.7`, `0.9` and the line feed behind it, that report fails. The search still starts with the same three values, so nothing that is caught now gets lost.

The same case is also the right place to look at load duration. In a filled window the repetitive use, load duration and flat use factors all print as `1.2`, so a mix-up between them does not show there. Here repetitive use is `2.5` and flat use is `0.0`, while load duration was not typed over and should still read `1.2`. If the load duration line took its number from either of the other two, the new check would fail.

The cancelled-save case answers the dialog with `std::nullopt` and then checks the dialog count, the messages and the printer. None of these would reveal a write. I considered extending that case, but its count of one dialog is worth keeping, so a separate case is cleaner. The new case saves a filled window to `report.txt`, confirms that the file holds `kFile`, and then cancels a second save to the same platform. The second window is a default one, whose report differs from `kFile`, so a write to the remembered path could not go unnoticed. The count of two filters shows that the second dialog really was asked for.

One limit remains: a cancelled save that wrote to some unrelated path would still escape. Without a chosen path there is no sensible place to look, and the file of the previous save is the one a user stands to lose, so I accept that. The new case relies on `fileAnswers` being used up in order, which is how the recording platform is meant to work, since it answers from queues.

A failure inside the loop over the lists has to say which list it belongs to, so each round carries a `SCOPED_TRACE` with the head of its line. I also assert that the head and text are found in `kFile` before erasing the text, so that a later change of the expected report gives a clear failure instead of erasing the wrong characters. The summary at the top of the tests names the cases covered, so it should mention each list and the earlier file as well.

@@ -3,8 +3,9 @@
  * letter for letter against kFile, and the printed form against kFile shifted by Printed.
  * FilledWindow sets a selection, opens the factor panel, picks rows, answers the yes/no pairs and
  * calculates, so that every section of the report is filled. Further tests cover the printed font,
- * a never-opened window, a blank row, a calculation that keeps old multipliers, printing after the
- * panel is cancelled, and saving through the platform's file dialog, including a cancelled one.
+ * a never-opened window, a blank row in each list, a calculation that keeps old multipliers,
+ * printing after the panel is cancelled, and saving through the platform's file dialog, including
+ * a cancelled one, which leaves the file of an earlier save as it is.
  */
 #include "wood/wood_report.h"
 
@@ -148,6 +149,32 @@
   EXPECT_NE(text.find("\nMEMBER WIDTH = \n"), std::string::npos);
 }
 
+// Each list belongs to one line. With the blank row chosen in a single list, that line ends right
+// after "= " and the rest of the report stays letter for letter.
+TEST(WoodReport, BlankRowEmptiesOnlyTheLineOfItsList) {
+  struct ListLine {
+    FactorList list;
+    std::string head;
+    std::string text;
+  };
+  const std::vector<ListLine> listLines = {
+      {FactorList::Width, "MEMBER WIDTH = ", "6 in"},
+      {FactorList::Thickness, "MEMBER THICKNESS = ", "2 or 3 in"},
+      {FactorList::Grade, "GRADE = ", "Select"},
+      {FactorList::LoadDuration, "LOAD DURATION = ", "2 mo (snow)"},
+      {FactorList::ShearCondition, "SHEAR CONDITION = ", "Split < 1/2 thru"}};
+  for (const ListLine& line : listLines) {
+    SCOPED_TRACE(line.head);
+    WoodDataBaseWindow window = FilledWindow();
+    window.panel.List(line.list) = ListRows{RowsBelowBlank(), 0};
+    std::string expected = kFile;
+    const std::size_t at = expected.find(line.head + line.text);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at + line.head.size(), line.text.size());
+    EXPECT_EQ(ReportText(WoodReport(window, WoodReportForm::File)), expected);
+  }
+}
+
 // With flat use 0 and repetitive use 2.5 typed, the report shows the boxes as stored, in one
 // decimal, while the multiplier line keeps its earlier numbers.
 TEST(WoodReport, RefusedCalculationShowsTheBoxesItStored) {
@@ -159,8 +186,12 @@
   const std::string text = ReportText(WoodReport(window, WoodReportForm::File));
   EXPECT_NE(text.find("\nREPETATIVE USE: 2.5\n"), std::string::npos);
   EXPECT_NE(text.find("\nFLAT USE: 0.0\n"), std::string::npos);
-  // The multipliers are still those of the last calculation.
-  EXPECT_NE(text.find("\n1.7           1.7           1.5  "), std::string::npos);
+  // In a filled window these three factors all show as 1.2; here a mix-up of them would show.
+  EXPECT_NE(text.find("\nLOAD DURATION: 1.2\n"), std::string::npos);
+  // All six multipliers are still those of the last calculation.
+  const std::string multipliers =
+      "\n1.7           1.7           1.5           1.0           0.7           0.9\n";
+  EXPECT_NE(text.find(multipliers), std::string::npos);
 }
 
 // Cancelling the factor panel does not shorten the print. Exactly one report goes to the printer,
@@ -198,5 +229,19 @@
   EXPECT_TRUE(platform.printed.empty());
 }
 
+// A cancelled dialog also leaves the file of an earlier save alone. The second window would give a
+// different report, so a write to that file would show.
+TEST(WoodReport, CancelKeepsTheFileSavedBefore) {
+  DataFolder folder;
+  const std::string path = folder.Path("report.txt");
+  RecordingPlatform platform;
+  platform.fileAnswers = {path, std::nullopt};
+  SaveWoodReport(FilledWindow(), platform);
+  ASSERT_EQ(FileBytes(path), kFile);
+  SaveWoodReport(WoodDataBaseWindow(), platform);
+  EXPECT_EQ(platform.filters.size(), 2U);
+  EXPECT_EQ(FileBytes(path), kFile);
+}
+
 }  // namespace
 }  // namespace lignara
